The set-up of the encryption and decryption sides of the dialog is hard to check. Each side is twelve bare values in a row, four buttons followed later by six texts, and only their position says which is the save button or which text reports a failed read. The open and save dialog requests have the same problem and end in two anonymous empty values. Make each of these values say at the place of use what it is for, so that a swapped button or message is easy to spot. Buttons, texts and dialog requests must stay exactly as they are.

The constructor fills `encryption_` and `decryption_` with two `Side{...}` lists of twelve values each, and nothing in the lists says which member a value lands in. To learn that `ui_->Mi_Save` is the save button, I have to count to the third position and look up the third member of `Side`. The two file dialog requests are built the same way: a kind, a title, a filter, and then `{}, {}`, which tells a reader nothing at all.

The cause of the difficulty is that the neighbouring values share a type. The first four members of `Side` are all `QPushButton*` and the last six are all `QString`, so the compiler accepts any permutation within either group. The control names make a slip likelier: `MyOpenMing` opens on the encryption side while `Ming_Save` saves on the decryption side, and `MyOpenMi` and `Mi_Save` cross over in the same way. If someone exchanged the eleventh and twelfth values, the code would still build, and a successful save would be announced with the failure text.

I want designated initializers for all four aggregates, so that each value carries the name of its member. The program already relies on C++20, since `FileDialogRequest` has a defaulted `operator==`, so this needs no newer language version and no new include. Both `Side` and `FileDialogRequest` are plain aggregates without constructors, and a default member initializer such as the one on `kind` does not prevent this form.

Two alternatives come to mind. A trailing comment on each value would read almost as well, but the compiler never checks a comment, so it can drift away from the member it claims to describe. Default-constructing each side and then assigning `encryption_.open`, `encryption_.transform` and so on would name the members too, but it repeats the object's name twelve times per side, and a forgotten pointer assignment would go unnoticed. Designators keep each side as one expression and have their names checked against the struct.

Designators must follow declaration order in C++. The present values already do: open, transform, save, abandon, frame, firstBox, then the three opening texts and the three saving texts. I can therefore keep every value in its place and only put the name before it. The order rule also helps later, because a member moved in the struct makes a compiler complain here, where today a move between two members of the same type would silently change their meaning.

For the requests I keep the two empty values and name them `initialFolder` and `initialName`. Leaving them out would give the same empty strings, but some compilers warn about members without an initializer when extra warnings are on, and the present code already spells them out. Named, they also state something useful: the dialog gets no suggested folder and no suggested file name.

Two examples show that the results do not move. When `MyOpenMing` is clicked, the request today has kind `Open`, title "打开明文文件", filter `AnyFileFilter` and two empty strings; with the named members it has the same five values. When the decryption side saves, the request today has kind `Save`, title "保存DES明文文件", the filter from `CipherFileFilter(Module1().CurFileExt)` and two empty strings, and again it stays the same. A cancelled dialog still returns an empty path, so `Fail` still receives `side.openFailure` or `side.saveFailure`, with the same texts as before.

Nothing else has to change. The loop that connects the buttons reads the sides through their member names already, and `Side` is private to the dialog, so no caller builds one. Existing tests should pass unaltered. If the wiring is to be pinned down further, a test can use `ScriptedFileDialogs`, which records each request, and compare the recorded request for each side's open and save steps with a full expected `FileDialogRequest`. `ScriptedMessageBoxes` can do the same for the success and failure texts. Such a test would catch a value given to the wrong name, which is the one mistake that designators make visible but cannot prevent.

@@ -63,30 +63,30 @@
         MaskPasswordBox(box);
     KeepUserInputOnOneLine(this);
 
-    encryption_ = Side{ui_->MyOpenMing,
-                       ui_->Btn_Encrypting,
-                       ui_->Mi_Save,
-                       ui_->Command2,
-                       ui_->Frame5,
-                       ui_->PassTxt_0,
-                       QStringLiteral("打开明文文件"),
-                       QStringLiteral("没有成功打开明文文件"),
-                       QStringLiteral("明文文件已经被成功读入！"),
-                       QStringLiteral("保存DES密文文件"),
-                       QStringLiteral("没有成功保存密文文件"),
-                       QStringLiteral("密文已经成功保存！")};
-    decryption_ = Side{ui_->MyOpenMi,
-                       ui_->Btn_DeEncrypting,
-                       ui_->Ming_Save,
-                       ui_->De_Abandon,
-                       ui_->Frame6,
-                       ui_->De_PassTxt,
-                       QStringLiteral("打开密文文件"),
-                       QStringLiteral("没有成功打开密文文件"),
-                       QStringLiteral("密文文件已经被成功读入！"),
-                       QStringLiteral("保存DES明文文件"),
-                       QStringLiteral("没有成功保存明文文件"),
-                       QStringLiteral("明文文件已经成功保存！")};
+    encryption_ = Side{.open = ui_->MyOpenMing,
+                       .transform = ui_->Btn_Encrypting,
+                       .save = ui_->Mi_Save,
+                       .abandon = ui_->Command2,
+                       .frame = ui_->Frame5,
+                       .firstBox = ui_->PassTxt_0,
+                       .openTitle = QStringLiteral("打开明文文件"),
+                       .openFailure = QStringLiteral("没有成功打开明文文件"),
+                       .readSuccess = QStringLiteral("明文文件已经被成功读入！"),
+                       .saveTitle = QStringLiteral("保存DES密文文件"),
+                       .saveFailure = QStringLiteral("没有成功保存密文文件"),
+                       .saveSuccess = QStringLiteral("密文已经成功保存！")};
+    decryption_ = Side{.open = ui_->MyOpenMi,
+                       .transform = ui_->Btn_DeEncrypting,
+                       .save = ui_->Ming_Save,
+                       .abandon = ui_->De_Abandon,
+                       .frame = ui_->Frame6,
+                       .firstBox = ui_->De_PassTxt,
+                       .openTitle = QStringLiteral("打开密文文件"),
+                       .openFailure = QStringLiteral("没有成功打开密文文件"),
+                       .readSuccess = QStringLiteral("密文文件已经被成功读入！"),
+                       .saveTitle = QStringLiteral("保存DES明文文件"),
+                       .saveFailure = QStringLiteral("没有成功保存明文文件"),
+                       .saveSuccess = QStringLiteral("明文文件已经成功保存！")};
 
     for (const Side* side : {&encryption_, &decryption_}) {
         connect(side->open, &QPushButton::clicked, this, [this, side] { ReadFile(*side); });
@@ -149,7 +149,11 @@
 void RAZEDI_Main::ReadFile(const Side& side)
 {
     const QString path = FileDialogs().Ask(
-        this, FileDialogRequest{FileDialogRequest::Kind::Open, side.openTitle, AnyFileFilter, {}, {}});
+        this, FileDialogRequest{.kind = FileDialogRequest::Kind::Open,
+                                .title = side.openTitle,
+                                .filter = AnyFileFilter,
+                                .initialFolder = {},
+                                .initialName = {}});
     if (path.isEmpty()) {
         Fail(this, side.openFailure);
         return;
@@ -321,7 +325,11 @@
 {
     const QString filter = CipherFileFilter(Module1().CurFileExt);
     const QString path =
-        FileDialogs().Ask(this, FileDialogRequest{FileDialogRequest::Kind::Save, side.saveTitle, filter, {}, {}});
+        FileDialogs().Ask(this, FileDialogRequest{.kind = FileDialogRequest::Kind::Save,
+                                                  .title = side.saveTitle,
+                                                  .filter = filter,
+                                                  .initialFolder = {},
+                                                  .initialName = {}});
     if (path.isEmpty() || !RewriteFileAtomically(path, OutputBytes)) {
         Fail(this, side.saveFailure);
         return;
